The PagePicture tests compare a kept picture with the page painted in place, but each comparison also empties that picture. The check that follows therefore starts from nothing: a moved control is never tested against a picture that still shows it in its old place, which is the mistake such a picture is most likely to make. We want the comparisons to leave the page under test alone, and the tests to cover one picture living through moves, resizes and partial repaints, on opaque and see-through pages, including how much of the page is drawn again.

The helper `paintedInPlace` does more than its comment says. It turns the caches off, paints the host, turns them on again, and then calls `page.picture().releaseResources()` on the very page under test. The image it returns is a good reference, but the kept picture is gone afterwards, so the next `host.painted()` has to build a new one.

The first test shows what this costs. It lights the lamp, paints, and compares `lit` with `paintedInPlace (page, host)`, which empties the picture. Only then does it move the lamp to (70, 40) and paint `moved`. The comment says that the place the lamp has left must be cleared on a see-through page, and the test reads the alpha of pixel (20, 20). That alpha is 0 today because a fresh picture never held the lamp there. An implementation that forgot to clear the old place would pass as well.

There is a second weakness in the checks of the form `largestPixelDifference (host.painted(), paintedInPlace (page, host))`. C++ does not specify the order in which function arguments are evaluated. If the second argument goes first, the picture is released before `host.painted()` runs, and the check compares a new picture with the reference. Whether the final catch-up check exercises an old picture thus depends partly on the compiler.

Swapping the order through local variables would cure only the second problem, because the picture would still be lost after each comparison. Leaving out the release alone is not safe either: the same page would still be painted with the caches off, and what that does to its picture is up to the implementation. The reference should not touch the page at all.

So I build the reference from a second page. `Twin` takes the opacity, the bounds, the lamp's bounds and the lamp's `lit` flag from the original, and sits in a `Host` of its own. `paintedInPlace (page)` paints that host with the caches off, and `paintedInPlaceThrough` does the same through a clip over the magenta ground. Since neither alters the original, the order of evaluation no longer matters.

The caches are switched by a global flag that is set to false and back to true by hand. I put that in a small scoped `CachesOff` that restores the earlier value when its block is left. The test that paints with the caches off uses it too, so there is one way of doing this in the file.

Keeping the picture uncovers a detail of JUCE that the release has been hiding. A component that moves asks its parent to repaint only when it is actually showing, and the `Host` in these tests is not on the desktop. A bare `lamp.setTopLeftPosition (70, 40)` would therefore leave the picture believing that it is still right. On screen both places are repainted, so `moveLampTo` calls `repaint` on the page for the lamp's bounds before and after the move. That supplies the notice that a real window would trigger and does not bend the check.

Here is that move on a see-through page. Under the present lines the picture is empty when the lamp moves, the page is painted afresh, and pixel (20, 20) has alpha 0 whatever the code does about old contents. Under the new lines the picture still holds an orange lamp at that point when the move arrives. The pixel reaches alpha 0 only if the old place is really cleared, and the comparison with the twin covers every other pixel.

Pixels alone cannot tell a partial repaint from a full one, since both end up looking right. I let `Page::paint` add its clip bounds to a `drawn` rectangle, recorded before the early return so that it works for see-through pages too. After the lamp lights up, `drawn` has to lie inside the lamp's bounds. After the move it has to lie inside the union of the old and new bounds. The existing count of renders says how often something was painted again, and this adds how much.

In the second test the repaint of the lamp alone must still leave `getRenders()` at 1. From there the expectations change, because the picture is no longer thrown away: a whole paint makes the same picture catch up, giving 2, and it must match the twin. Darkening the lamp and painting `lampArea` leaves the count at 2, the area expanded by 4 raises it to 3, and a last whole paint leaves it there. The old lines took whatever count followed a full repaint as their base, so fixed numbers are stricter.

The wider area in that test was checked at one pixel only. I now hold all of it to the twin, and the rest of the image to the magenta ground. The same loop exists by hand in two tests, so both use `expectShownThrough`. Its `ASSERT_EQ` ends the helper at the first wrong pixel and no longer the whole test, which is fine because the later checks remain meaningful. The test with a few small areas also compares its whole paint with the twin, so that two equally wrong paints cannot agree unnoticed.

The new test drives one picture through five stops of the lamp, toggling its colour each time. At each stop it paints four parts: the lamp's new place, which is entirely out of date; its old place with a rim of 3 pixels that is up to date; an area away from both; and the whole window. Going from (70, 40) to (60, 35), the two places overlap, and (0, 0) lies in the page's corner. Each part is compared with the twin painted through the same clip.

After every stop the page must still hold its picture, and `drawn` must lie inside the union of the lamp's two places. For the step to (60, 35) that union runs from (60, 35) to (90, 60), well short of the whole page, so a picture rebuilt from nothing would fail. The page stays at (5, 5), so the gradient is compared at an offset the file already uses.

The resize check also gets its real meaning: the picture it starts from has the old size and shows the lamp. I add a step back to 120 by 80, since growing needs pixels that the smaller picture never had. The kept picture is documented as being brought up to date at the page's size, so both steps should hold. The one thing I rely on without having checked its implementation is that a partial update clears a see-through page first; the existing comment about the lamp's old place states that as the intent.

@@ -35,13 +35,24 @@
     }
     void paint (juce::Graphics& g) override
     {
+        drawn = drawn.getUnion (g.getClipBounds());
         if (! isOpaque())
             return;
         g.setGradientFill (juce::ColourGradient (juce::Colours::grey, 0, 0, juce::Colours::black, 120, 80, false));
         g.fillAll();
     }
     PagePicture& picture() { return *dynamic_cast<PagePicture*> (getCachedComponentImage()); }
+    /** Moves the lamp and repaints both its places, as a move in a window on the desktop does:
+        JUCE leaves that out for a component that is not showing. */
+    void moveLampTo (int x, int y)
+    {
+        repaint (lamp.getBounds());
+        lamp.setTopLeftPosition (x, y);
+        repaint (lamp.getBounds());
+    }
     Lamp lamp;
+    /** The bounds of all that the page was asked to paint since a test last emptied this. */
+    juce::Rectangle<int> drawn;
 };
 
 /** The window's part: the page's parent. */
@@ -72,14 +83,53 @@
     }
 };
 
-/** The same page in the same state painted with every cache off. */
-juce::Image paintedInPlace (Page& page, Host& host)
-{
-    kitPaintCachesEnabled() = false;
-    auto image = host.painted();
-    kitPaintCachesEnabled() = true;
-    page.picture().releaseResources();
-    return image;
+/** Every cache is off for as long as this lives. */
+struct CachesOff
+{
+    CachesOff() { kitPaintCachesEnabled() = false; }
+    ~CachesOff() { kitPaintCachesEnabled() = before; }
+    const bool before = kitPaintCachesEnabled();
+};
+
+/** A second page in the state of the first, in a window of its own: what is painted of it
+    leaves the first page and its picture as they are. */
+struct Twin
+{
+    explicit Twin (const Page& original) : page (original.isOpaque()), host (page)
+    {
+        page.setBounds (original.getBounds());
+        page.lamp.setBounds (original.lamp.getBounds());
+        page.lamp.lit = original.lamp.lit;
+    }
+    Page page;
+    Host host;
+};
+
+/** What the window shows of a page in this state with every cache off. */
+juce::Image paintedInPlace (const Page& page)
+{
+    const CachesOff off;
+    Twin twin (page);
+    return twin.host.painted();
+}
+
+/** The same through `clip` only, over the ground of Host::paintedThrough. */
+juce::Image paintedInPlaceThrough (const Page& page, const juce::RectangleList<int>& clip)
+{
+    const CachesOff off;
+    Twin twin (page);
+    return twin.host.paintedThrough (clip);
+}
+
+/** Holds `through` to `whole` inside `clip`, and to the untouched ground everywhere else. */
+void expectShownThrough (const juce::Image& through, const juce::RectangleList<int>& clip, const juce::Image& whole)
+{
+    for (int y = 0; y < through.getHeight(); ++y)
+        for (int x = 0; x < through.getWidth(); ++x)
+        {
+            const auto expected = clip.containsPoint ({ x, y }) ? whole.getPixelAt (x, y) : juce::Colours::magenta;
+            ASSERT_EQ (through.getPixelAt (x, y), expected) << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -98,22 +148,32 @@
         EXPECT_TRUE (page.picture().holdsPicture());
 
         page.lamp.set (true);
+        page.drawn = {};
         const auto lit = host.painted();
         EXPECT_EQ (page.picture().getRenders(), 2);
         EXPECT_GT (largestPixelDifference (first, lit), 0);
-        EXPECT_EQ (largestPixelDifference (lit, paintedInPlace (page, host)), 0);
-
-        // Where the lamp was must look as the page without it: cleared, on a see-through page.
-        page.lamp.setTopLeftPosition (70, 40);
+        EXPECT_EQ (largestPixelDifference (lit, paintedInPlace (page)), 0);
+        EXPECT_TRUE (page.lamp.getBounds().contains (page.drawn)) << page.drawn.toString().toStdString();
+
+        // The picture still shows the lamp where it was. That place must come to look as the
+        // page without it: cleared, on a see-through page.
+        ASSERT_TRUE (page.picture().holdsPicture());
+        const auto was = page.lamp.getBounds();
+        page.drawn = {};
+        page.moveLampTo (70, 40);
         const auto moved = host.painted();
-        EXPECT_EQ (largestPixelDifference (moved, paintedInPlace (page, host)), 0);
+        EXPECT_EQ (largestPixelDifference (moved, paintedInPlace (page)), 0);
+        EXPECT_TRUE (was.getUnion (page.lamp.getBounds()).contains (page.drawn)) << page.drawn.toString().toStdString();
         if (! opaque)
         {
             EXPECT_EQ (moved.getPixelAt (20, 20).getAlpha(), 0);
         }
 
+        // Smaller, and then larger than the picture it has by then.
         page.setSize (100, 60);
-        EXPECT_EQ (largestPixelDifference (host.painted(), paintedInPlace (page, host)), 0);
+        EXPECT_EQ (largestPixelDifference (host.painted(), paintedInPlace (page)), 0);
+        page.setSize (120, 80);
+        EXPECT_EQ (largestPixelDifference (host.painted(), paintedInPlace (page)), 0);
     }
 }
 
@@ -134,22 +194,23 @@
         const juce::Rectangle<int> lampArea { 15, 15, 20, 20 };
         const auto through = host.paintedThrough ({ lampArea });
         EXPECT_EQ (page.picture().getRenders(), 1) << "painted in place, not into the picture";
-        const auto expected = paintedInPlace (page, host);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 140; ++x)
-                ASSERT_EQ (through.getPixelAt (x, y), lampArea.contains (x, y) ? expected.getPixelAt (x, y) : juce::Colours::magenta) << x << ", " << y;
-
-        // paintedInPlace let the picture go: paint it whole, light the lamp off, and a small
-        // area that also shows the up-to-date picture brings it up to date first.
-        host.painted();
-        const int renders = page.picture().getRenders();
+        expectShownThrough (through, { lampArea }, paintedInPlace (page));
+
+        // A whole paint copies from the picture, so the picture catches up with the lit lamp.
+        EXPECT_EQ (largestPixelDifference (host.painted(), paintedInPlace (page)), 0);
+        EXPECT_EQ (page.picture().getRenders(), 2);
+
+        // The lamp goes dark, and a small area that also shows the up-to-date picture brings
+        // it up to date first.
         page.lamp.set (false);
         host.paintedThrough ({ lampArea });
-        EXPECT_EQ (page.picture().getRenders(), renders);
+        EXPECT_EQ (page.picture().getRenders(), 2);
         const auto around = host.paintedThrough ({ lampArea.expanded (4) });
-        EXPECT_EQ (page.picture().getRenders(), renders + 1);
+        EXPECT_EQ (page.picture().getRenders(), 3);
         EXPECT_EQ (around.getPixelAt (20, 20), juce::Colours::darkblue);
-        EXPECT_EQ (largestPixelDifference (host.painted(), paintedInPlace (page, host)), 0);
+        expectShownThrough (around, { lampArea.expanded (4) }, paintedInPlaceThrough (page, { host.getLocalBounds() }));
+        EXPECT_EQ (largestPixelDifference (host.painted(), paintedInPlace (page)), 0);
+        EXPECT_EQ (page.picture().getRenders(), 3) << "nothing was left to catch up with";
     }
 }
 
@@ -165,7 +226,7 @@
     page.setVisible (true);
     const auto shown = host.painted();
     EXPECT_EQ (page.picture().getRenders(), 2);
-    EXPECT_EQ (largestPixelDifference (shown, paintedInPlace (page, host)), 0);
+    EXPECT_EQ (largestPixelDifference (shown, paintedInPlace (page)), 0);
 
     // Painted ahead while hidden, the page keeps its picture; what changes before it shows
     // (a control's repaint stops at the hidden page) still shows.
@@ -177,7 +238,7 @@
     page.setVisible (true);
     const auto shownAfterChange = host.painted();
     EXPECT_EQ (shownAfterChange.getPixelAt (20, 20), juce::Colours::darkblue);
-    EXPECT_EQ (largestPixelDifference (shownAfterChange, paintedInPlace (page, host)), 0);
+    EXPECT_EQ (largestPixelDifference (shownAfterChange, paintedInPlace (page)), 0);
 }
 
 /** A lamp that keeps a face of itself, made when it paints without one, and notes the order
@@ -240,9 +301,10 @@
 {
     Page page (true);
     Host host (page);
-    kitPaintCachesEnabled() = false;
-    host.painted();
-    kitPaintCachesEnabled() = true;
+    {
+        const CachesOff off;
+        host.painted();
+    }
     EXPECT_FALSE (page.picture().holdsPicture());
     EXPECT_EQ (page.picture().getRenders(), 0);
 
@@ -250,6 +312,45 @@
     EXPECT_FALSE (page.picture().holdsPicture());
     // At twice the size the lamp's edge falls on whole pixels: 2 * 10 from the page's corner.
     EXPECT_EQ (doubled.getPixelAt (2 * 10 + 1, 2 * 10 + 1), juce::Colours::darkblue);
+}
+
+// A page in use keeps one picture through its changes: whatever part of the window is painted
+// next shows what painting in place shows, and the page draws no more than what changed.
+TEST (PagePicture, OnePictureOutlivesManyMovesAndPartialPaints)
+{
+    for (const bool opaque : { true, false })
+    {
+        SCOPED_TRACE (opaque ? "opaque" : "see-through");
+        Page page (opaque);
+        Host host (page);
+        page.setTopLeftPosition (5, 5);
+        host.painted();
+
+        // The second stop overlaps the first, the third is the page's corner.
+        const juce::Point<int> stops[] { { 70, 40 }, { 60, 35 }, { 0, 0 }, { 95, 50 }, { 10, 10 } };
+        for (const auto stop : stops)
+        {
+            SCOPED_TRACE (stop.toString().toStdString());
+            const auto was = page.lamp.getBounds();
+            page.drawn = {};
+            page.moveLampTo (stop.x, stop.y);
+            page.lamp.set (! page.lamp.lit);
+            const auto is = page.lamp.getBounds();
+
+            const juce::Rectangle<int> parts[] {
+                is.translated (5, 5),               // all of it out of date
+                was.translated (5, 5).expanded (3), // where the lamp was, with a rim that is up to date
+                { 100, 5, 25, 12 },                 // away from both places
+                host.getLocalBounds(),
+            };
+            for (const auto& part : parts)
+                EXPECT_EQ (largestPixelDifference (host.paintedThrough (part), paintedInPlaceThrough (page, part)), 0)
+                    << "through " << part.toString().toStdString();
+
+            EXPECT_TRUE (page.picture().holdsPicture());
+            EXPECT_TRUE (was.getUnion (is).contains (page.drawn)) << page.drawn.toString().toStdString();
+        }
+    }
 }
 
 // A few small areas (a row of meters) are filled from the picture, most of a page drawn as
@@ -267,12 +368,7 @@
         for (int k = 0; k < 6; ++k)
             few.add ({ 8 + 19 * k, 12, 4, 30 });
         const auto whole = host.paintedThrough ({ host.getLocalBounds() });
-        const auto fewAreas = host.paintedThrough (few);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 140; ++x)
-            {
-                const auto expected = few.containsPoint ({ x, y }) ? whole.getPixelAt (x, y) : juce::Colours::magenta;
-                ASSERT_EQ (fewAreas.getPixelAt (x, y), expected) << x << ", " << y;
-            }
-    }
-}
+        EXPECT_EQ (largestPixelDifference (whole, paintedInPlaceThrough (page, { host.getLocalBounds() })), 0);
+        expectShownThrough (host.paintedThrough (few), few, whole);
+    }
+}
